ScrollView states two of its rules twice. The rule that the inner container is at least as large as the view is spelled out both when an inner size is set and when the view's size changes. The sequence that tells the delegate and then the event callback, while keeping the view alive, is repeated for scrolling and for the end of scrolling, and only one copy explains itself. A correction to one copy can easily miss the other. Please have each rule stated once, with its reasons, and leave sizes, offsets, notification order and timing exactly as they are.

Two rules in this class exist as pairs of copies. setInnerContainerSize() and onSizeChanged() both take the larger of the asked-for size and the view's size for width and for height, then hand the result to the container. setOffsetInternal() and finishMovement() both hold a RefPtr to the view, call the delegate, copy eventCallback_ and call the copy. Nothing is wrong with the results today. The trouble is that each pair must stay in step by hand.

The notification pair is the riskier one, because its details matter and are poorly documented. The comment about a listener dropping the last outside reference stands only in setOffsetInternal(); finishMovement() has the same RefPtr line with no explanation. Neither place says why the callback is copied before it is called. The copy matters because a callback may call addEventListener() on the same view, which would otherwise replace the std::function while it is executing. Someone tidying finishMovement() could remove either safeguard without noticing.

I put both rules into free functions in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the header for something that only this implementation uses. The size rule needs just two Size values. The notification needs the view, the delegate method to call, the callback and the event type. The delegate comes from the public getDelegate(), while eventCallback_ has no getter and so has to be passed in by the member function. A pointer to member selects scrollViewDidScroll or scrollViewDidEndScrolling, and since both are virtual, the call still reaches the delegate's override.

How the callback is passed needs care. At present eventCallback_ is read after the delegate returns, so a delegate that installs a new callback from scrollViewDidScroll has that new callback called for the same change. If notifyListeners() took the callback by value, the copy would be made before the delegate runs and the old callback would be called instead. I therefore take a const reference to the member and copy it at the point of the call. The reference stays valid throughout, because the RefPtr in the helper keeps the view alive until both calls are done. That RefPtr is now released when the helper returns rather than at the end of the member function, but the helper call is the last statement in both functions, so no member is touched afterwards.

The conditions around the notifications stay where they are, because they differ. setOffsetInternal() returns early when the offset is unchanged and moves the container before anyone is told. finishMovement() clears pendingEnd_ before the listeners run, so that a listener leading back into it cannot report the same end twice. Pulling those into the shared function would need flags and would blur two separate decisions.

For the size rule, take a view of 300 by 200 and a request for 200 by 1000. The present lines give std::max(200, 300) and std::max(1000, 200), so the container becomes 300 by 1000 and the offset is set to (0, -800). coverView() computes the same two maxima with the same argument order, so the result is again 300 by 1000. If the view then shrinks to 100 by 200, onSizeChanged() works from requestedInner_, and the container goes back to 200 by 1000 under both the present and the new lines.

For the notifications, take an offset that goes from (0, -500) to (0, -490). Today the container is moved, the delegate gets scrollViewDidScroll, and the callback then gets EventType::Scrolling. With the shared function the same two calls happen in the same order. A second call with (0, -490) still returns before anything is sent. A missing delegate or an empty callback is skipped as before.

Callers pass explicit inner sizes and read the size and offset back, for instance the name picker dialog, and none of those values change. A test should pin the grow-and-shrink example above, the delegate being told before the callback, and a delegate that replaces the callback from scrollViewDidScroll having the new one called for that same change. A callback that drops the last outside reference to the view, for both event types, would cover the lifetime guarantee.

@@ -34,6 +34,24 @@
 
 double now() { return Director::getInstance().getTotalTime(); }
 
+// The inner container is never smaller than the view: `size` with each side raised to the view's
+// where it falls short.
+Size coverView(const Size& size, const Size& view) {
+    return {std::max(size.width, view.width), std::max(size.height, view.height)};
+}
+
+// Tells the delegate (through `report`) and then the event callback.
+void notifyListeners(ScrollView* view, void (ScrollViewDelegate::*report)(ScrollView*),
+                     const ScrollView::EventCallback& callback, ScrollView::EventType type) {
+    // A listener may drop the last outside reference to the view, so this one keeps it alive until
+    // both calls are done.
+    RefPtr<ScrollView> keep(view);
+    if (ScrollViewDelegate* delegate = view->getDelegate()) (delegate->*report)(view);
+    // `callback` is the view's own member. It is read only now, so a callback the delegate has just
+    // set is the one called, and it is copied, so that it may replace itself while it runs.
+    if (ScrollView::EventCallback cb = callback) cb(view, type);
+}
+
 }  // namespace
 
 ScrollView::ScrollView() {
@@ -62,7 +80,7 @@
     // of 300 gives 300, and if the view later shrinks to 100 the container returns to 200.
     requestedInner_ = size;
     const Size& view = getContentSize();
-    container_->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
+    container_->setContentSize(coverView(size, view));
     // A new content shows its top left.
     setOffsetInternal({0, view.height - container_->getContentSize().height});
 }
@@ -72,9 +90,7 @@
 void ScrollView::onSizeChanged() {
     Layout::onSizeChanged();
     if (!container_) return;
-    const Size& view = getContentSize();
-    container_->setContentSize(
-        {std::max(requestedInner_.width, view.width), std::max(requestedInner_.height, view.height)});
+    container_->setContentSize(coverView(requestedInner_, getContentSize()));
     setOffsetInternal(clampOffset(getContentOffset()));
 }
 
@@ -125,11 +141,7 @@
     // An unchanged offset returns here, so listeners hear only of real movement.
     if (offset == container_->getPosition()) return;
     container_->setPosition(offset);
-    // A listener may drop the last outside reference to the view, so this one keeps it alive until
-    // both calls are done.
-    RefPtr<ScrollView> keep(this);
-    if (delegate_) delegate_->scrollViewDidScroll(this);
-    if (EventCallback cb = eventCallback_) cb(this, EventType::Scrolling);
+    notifyListeners(this, &ScrollViewDelegate::scrollViewDidScroll, eventCallback_, EventType::Scrolling);
 }
 
 void ScrollView::finishMovement() {
@@ -137,9 +149,7 @@
     // Cleared before the listeners run, so a listener that leads back here cannot report the same
     // end twice.
     pendingEnd_ = false;
-    RefPtr<ScrollView> keep(this);
-    if (delegate_) delegate_->scrollViewDidEndScrolling(this);
-    if (EventCallback cb = eventCallback_) cb(this, EventType::ScrollingEnded);
+    notifyListeners(this, &ScrollViewDelegate::scrollViewDidEndScrolling, eventCallback_, EventType::ScrollingEnded);
 }
 
 // --- children -------------------------------------------------------------------------------------
